When a grey image only one pixel wide is dithered to one bit, most of each pixel's rounding error is lost, because that pixel has no neighbours to the side or on the diagonals. Dark greys therefore come out solid black and light greys solid white: a column of grey 60 never gets a white pixel. Dithered output of a single-column image should keep the average brightness of its source from top to bottom, with pure black and pure white staying pure. Output for wider images and for the plain cut at 128 must stay as it is.

dither_row splits the error of each pixel four ways: 7/16 goes into right, and 3/16, 5/16 and 1/16 go into below[x - 1], below[x] and below[x + 1]. The comment above the memset says that the spare slot on each side takes the edge shares, which no pixel ever reads back. In a wide row this costs a little error at the two ends. In a row of one pixel, x is 0 and both diagonal targets are spare slots, while right is never used because the loop ends after one pass. Only the 5/16 share in below[0] reaches another pixel, so 11 of the 16 shares disappear on every row.

That loss removes the tone completely over a wide range of greys. For a column of constant grey 60, the first value is 60, which is black with an error of 60. The next row receives 300 sixteenths, which is 19 levels, so its value is 79. The following values are 85 and 87, and then the value stays at 87, because 435 sixteenths round to 27. It never gets to 128, so the column is black however tall it is. The light side behaves the same way: grey 200 goes through 183, 178 and 176 and settles at 175, so every pixel is white.

The remedy is to pass the whole error to the only neighbour that exists, the pixel below. For grey 60 the values then run 60, 120, 180, and the third pixel turns white with an error of -75. The next values are -15, 45, 105 and 165, so the seventh pixel is white too. After 17 rows the error is back to exactly 0 with four white pixels, and 4 times 255 equals 17 times 60. For grey 200 the values run 200, 145, 90, so the third pixel becomes black, where today it is white.

I considered folding the lost edge shares back into the row for every width, which the spare slots would make easy. The trouble is the right-hand column. Its pixel would give 13/16 straight down, and the pixel below would also get 7/16 from its left and 1/16 from its upper left. That makes 21/16 of incoming error, so a pure black pixel beside a grey area could be pushed over 128 and turn white. It would also change the output of ordinary images, which nobody needs here. With a width of one, the incoming weight is exactly 16/16, so the problem does not arise.

Full carrying is also safe in range. A black pixel has a value of at most 127 and a white one a value of at least 128, so if the incoming error lies between -127 and 127, the outgoing error does as well. A source pixel of 0 can therefore reach 127 at most and stays black, and a source pixel of 255 can fall to 128 at least and stays white. The error cannot grow down a tall image, and pure black and pure white remain pure.

I put the case in its own function, dither_single, instead of adding a width test to dither_row. One pixel needs neither a loop nor a second buffer: it reads one carried error and writes one back. It can update this_row[1] in place, which is the same slot that dither_row reads as arriving[0]. The two error rows do not have to be swapped, and next_row simply stays unused for this width. I leave the allocation alone, since the header describes the buffers as two rows of width + 2 and a few spare integers do no harm.

Both functions need the same decision: add the carried sixteenths to the grey value, compare with 128, and compute what is left over. I move that into dither_pixel, which returns the colour and the error in a small Dithered struct, so the cut and the rounding cannot drift apart between the two paths. In dither_row the arithmetic and the four weights are unchanged, so a row of two or more pixels gives the same bits as before. The carried value stays in sixteenths in the new function too, as 16 times the error, so this_row has one unit everywhere.

The output byte for one pixel is simple. The header puts the leftmost pixel in the highest bit and sets the unused bits to 1, so a white pixel gives 0xFF and a black one 0x7F. bilevel_row chooses the new path only when dither is set and width is 1. The PCX writer calls bilevel_row with the same arguments as before and needs no change. The comment at the top of the file says that each call fills the other buffer and swaps, so it needs a sentence about the single-pixel row.

A test should feed 17 one-pixel rows of grey 60 through one dithering Bilevel and expect 0xFF on rows 3, 7, 11 and 15 and 0x7F on the others. Under the present code all 17 bytes are 0x7F. A shorter test with grey 200 should expect 0xFF, 0xFF, 0x7F. This relies on the error rows starting at zero after bilevel_init, which is probably so, because dither_row also reads this_row on the first row.

Further checks should cover columns of pure 0 and pure 255, and a column that goes from grey to black, where the carried error must not produce a white pixel in the black part. A two-pixel-wide dithered image compared with its present output would confirm that the new path starts and ends at width 1. A one-pixel row without dithering should still give 0xFF for 128 and 0x7F for 127, since that case continues to go to threshold_row.

@@ -3,6 +3,8 @@
  * diffusion. bilevel_init sets the mode and, for dithering, allocates two error rows with a spare
  * slot at each end. Each bilevel_row call then reads the errors carried down from the previous
  * row, fills the other buffer for the next one and swaps the two, so rows must come top to bottom.
+ * A dithered row of one pixel keeps its single error in place instead and passes all of it down,
+ * as it has no other neighbours.
  * bilevel_free releases the buffers.
  */
 #include "bilevel.h"
@@ -18,6 +20,19 @@
     // Division truncates toward zero, so negatives need their own form: -24 gives biased -16, then
     // -((15 + 16) / 16) = -1, which is -1.5 rounded up.
     return biased >= 0 ? biased / 16 : -((15 - biased) / 16);
+}
+
+// One dithered pixel: its colour, and the error in grey levels that this colour leaves over.
+struct Dithered {
+    bool white;
+    int32_t error;
+};
+
+// Adds the errors carried to a pixel, in 16ths, to its grey value and cuts the sum at 128.
+inline Dithered dither_pixel(uint8_t grey, int32_t carried) {
+    const int32_t value = int32_t(grey) + sixteenths_to_level(carried);
+    const bool white = value >= 128;
+    return {white, value - (white ? 255 : 0)};
 }
 
 void threshold_row(const uint8_t* grey, int width, uint8_t* bits) {
@@ -41,19 +56,18 @@
     const int width = bilevel.width;
     const int32_t* arriving = bilevel.this_row + 1; // from the row above, in 16ths
     int32_t* below = bilevel.next_row + 1;          // indices -1 .. width
-    // The spare slot on each side takes the edge shares, which no pixel ever reads back.
+    // The spare slot on each side takes the edge shares, which no pixel ever reads back. A lone
+    // pixel would lose 11 of its 16 shares that way, so dither_single handles width 1.
     std::memset(below - 1, 0, sizeof(int32_t) * size_t(width + 2));
     int32_t right = 0; // the 7/16 share of the pixel to the left
     unsigned byte = 0;
     for (int x = 0; x < width; ++x) {
-        const int32_t value = int32_t(grey[x]) + sixteenths_to_level(arriving[x] + right);
-        const bool white = value >= 128;
-        const int32_t error = value - (white ? 255 : 0);
-        right = 7 * error;
-        below[x - 1] += 3 * error;
-        below[x] += 5 * error;
-        below[x + 1] += error;
-        byte = (byte << 1) | unsigned(white);
+        const Dithered pixel = dither_pixel(grey[x], arriving[x] + right);
+        right = 7 * pixel.error;
+        below[x - 1] += 3 * pixel.error;
+        below[x] += 5 * pixel.error;
+        below[x + 1] += pixel.error;
+        byte = (byte << 1) | unsigned(pixel.white);
         if ((x & 7) == 7) {
             *bits++ = uint8_t(byte);
             byte = 0;
@@ -66,6 +80,19 @@
     int32_t* done = bilevel.this_row;
     bilevel.this_row = bilevel.next_row;
     bilevel.next_row = done;
+}
+
+// Dithers a row of one pixel. It has no neighbour to the right or on the diagonals, so the pixel
+// below takes the whole error. With the usual 5/16 alone, a column of grey 60 would settle at 87
+// and stay black all the way down.
+void dither_single(Bilevel& bilevel, const uint8_t* grey, uint8_t* bits) {
+    // The slot that dither_row reads for x = 0, in 16ths. It is read before it is written, so one
+    // buffer is enough and the rows are not swapped.
+    int32_t& carried = bilevel.this_row[1];
+    const Dithered pixel = dither_pixel(grey[0], carried);
+    // The error stays within -127 .. 127, so pure black and pure white pixels never flip.
+    carried = 16 * pixel.error;
+    *bits = uint8_t(pixel.white ? 0xFF : 0x7F); // padding white
 }
 
 } // namespace
@@ -83,7 +110,9 @@
 }
 
 void bilevel_row(Bilevel& bilevel, const uint8_t* grey, uint8_t* bits) {
-    if (bilevel.dither)
+    if (bilevel.dither && bilevel.width == 1)
+        dither_single(bilevel, grey, bits);
+    else if (bilevel.dither)
         dither_row(bilevel, grey, bits);
     else
         threshold_row(grey, bilevel.width, bits);
